When the program is told to quit while start-up is still running, for example by SIGTERM during the autostart question, start-up still goes on to bring up the main bar, its tray icon and the hint of the day. A program that is ending should not put its windows back on the screen.

After `StartHeartbeat`, `Start` calls `AskAboutAutostart`, `ShowAtStart` and `ShowTrayIcon`, and then opens `CHotTipDialog` if the settings allow it. None of these steps looks at `m_quitting`. The autostart question is modal, so its event loop can deliver a signal while it is up. `Quit` then calls `QuitApplication` on the main bar, which removes the tray icon and closes the window, and `QCoreApplication::quit()` ends the question. Control returns to `Start`, which carries on as if nothing had happened and undoes that closing. The bar probably stays on screen until the shutdown work is finished, which can take a while if a worker has to be joined.

The flag has to be tested twice. A quit may arrive before the bar exists, for example during an earlier start-up dialog. In that case `Quit` finds no bar to close, and the autostart question should not be raised either. A quit may also arrive inside `AskAboutAutostart`, so a single test before that call would miss the case that matters most. I do not want `Start` to return false here, because false means that the program cannot run, and a requested quit is not that failure. The steps are therefore skipped, and `Start` still reaches `m_personalizing.reset()`.

Take a start without the autorun switch, with the hint enabled and SIGTERM arriving during the autostart question. Today `QuitApplication` runs first, then `ShowAtStart(args)` and `ShowTrayIcon()` run, and the hint dialog is constructed. With the tests in place, `m_quitting` is true when the question returns, so none of the three happens. In a start with no quit, `m_quitting` is false at both tests and the same steps run in the same order.

The comment in `Quit` says that start-up runs through to `Stop`, which now needs the qualification that the main bar is not brought up on the way. I leave the heartbeat start and the first-run initialisation alone, since they put up neither the bar nor the tray icon. A test should call `QuitNow` while the autostart question is open, then check that the main bar is hidden, that `HasTrayIcon()` is false and that `Start` still returns true.

@@ -171,13 +171,18 @@
         m_personalizing->hide();
     m_mainBar->StartHeartbeat();
 
-    // The questions and hints of a start, once the bar stands.
-    AskAboutAutostart();
-    ShowAtStart(args);
-    m_mainBar->ShowTrayIcon();
-    if (m_settings.showHotTip && GetOption(kOptHotTipDisabled) != "1") {
-        CHotTipDialog tip(m_mainBar.get());
-        tip.exec();
+    // The questions and hints of a start, once the bar stands. A quit asked
+    // for by now, or while the question is up, has closed the bar or found
+    // none to close: neither it nor its tray icon may come up after that.
+    if (!m_quitting)
+        AskAboutAutostart();
+    if (!m_quitting) {
+        ShowAtStart(args);
+        m_mainBar->ShowTrayIcon();
+        if (m_settings.showHotTip && GetOption(kOptHotTipDisabled) != "1") {
+            CHotTipDialog tip(m_mainBar.get());
+            tip.exec();
+        }
     }
 
     // The personalizing window was only the first run's backdrop.
@@ -395,8 +400,9 @@
         m_mainBar->QuitApplication();
     // Before Run's loop (still starting up) Run sees the flag instead: a quit
     // with no loop to leave would leave every later loop at once. That is
-    // just what a signal wants: a start-up question that is up, and those
-    // still to come, end unanswered, and start-up runs through to Stop.
+    // just what a signal wants: a start-up question that is up, and any still
+    // asked, end unanswered, and start-up runs through to Stop without
+    // bringing the main bar up.
     if (m_inLoop || fromSignal)
         QCoreApplication::quit();
 }
